BindJSON does everything in one long body. It parses the request, refuses a body that is not an object, copies the fields, trims them, decides which limit each one breaks and words the errors. The choice between "required", "min" and "max" is the hardest part to follow, because it is mixed with trimming and rests on a condition that is half redundant. Please restructure the function so that reading the body, copying the fields and checking the rules can each be understood separately. Callers must see no difference: error texts, their order and the contents of `values` stay as they are, including after an error.

BindJSON is a sequence of stages that share one scope. It refuses an empty body, parses the text, turns a bare null into an empty object and refuses any other type. It then copies strings into `values`, and finally goes over the rules again to trim, measure and word the errors. The opening comment already describes this as separate passes, but the code does not mark where one ends and the next begins. A reader who only wants to know when "min" is reported has to carry `doc`, `parsed`, `values` and `errors` along.

The rule loop is where this costs most. It copies the text into `value`, writes the trimmed form back through the iterator, declares an empty `tag`, computes `length` by trimming `value` a second time, and only then starts to decide. The decision itself is three assignments to `tag` in nested branches. Two different texts are involved, the one that was sent and the one that is handed back, and only the first of them has a name.

The condition on the second branch is also wider than it needs to be. It reads `!value.empty() || rule.required`, but it is reached only after `rule.required && value.empty()` has failed. If the value is empty at that point, the rule cannot be required, so the second half never makes a difference. The real logic is simpler: an empty value breaks "required" or nothing, and a value with any text in it is held to the limits.

I therefore split the work into three steps, with BindJSON itself reduced to calling them in order. ReadObject takes the body and fills a `doc` that is certain to be an object when no error comes back. CopyFields moves strings from `doc` into `values` and stops at the first value of the wrong type. CheckRules trims, judges and builds the error lines. All three return an optional error text, the convention BindJSON already has, so each early exit is a single `if`.

Inside CheckRules the decision gets its own function, BrokenTag, which receives the rule, the text as sent and the text as kept. It returns early instead of assigning: an empty `sent` gives "required" or an empty tag, and after that "min" is tried before "max", as it is today. It can return a `std::string_view` because every result is a string literal. The lines that test `tag.empty()` and append `tag` to the message accept a view just as they accept a string.

The order of trimming and copying needs care. `utf8::trim` returns a view, and the map entry is overwritten with the trimmed text, so a view into that entry would be left pointing at changed storage. For that reason I keep the local copy, now called `sent`, and make `kept` a view into the copy. `sent` lives until the end of the iteration, so both views passed to BrokenTag stay valid, and the text is trimmed once instead of twice.

Take a required rule with `trim` set and `min` 3, and a value of three spaces. Today `value` is not empty, so "required" does not fire; the map entry becomes empty, `length` is 0, and 0 < 3 gives "min". With the new code `sent` is the three spaces and `kept` is empty, so BrokenTag passes the empty check, counts 0 characters in `kept` and returns "min". The map entry is again the empty string.

Now take an optional rule with `min` 3 and an empty string. Today `length` is computed as 0, the first branch fails because the rule is not required, and the second fails because both of its halves are false, so `tag` stays empty. BrokenTag reaches the same answer on its first line, before it counts anything. If the same rule were required, both versions would give "required", and an absent key behaves the same way because it is read as an empty string.

What `values` holds after an error has to stay as it is. A unit test calls BindJSON and discards the returned text, and the login handler probably does too, so a cleaner all-or-nothing fill could break them. CopyFields therefore writes straight into the caller's map, and CheckRules trims entries in that same map even when a rule is broken. CheckRules also still looks fields up in `values` rather than in `doc`, so an entry the caller put there beforehand counts exactly as before.

I also considered gathering wrong-typed values the way broken rules are gathered, since the opening comment stresses that a client sees every failing field together. That would alter the text clients receive when two fields have the wrong type, which is a separate decision from making this code readable. The helpers go into the unnamed namespace beside EqualsFold, so the signature of BindJSON is untouched and nothing new is exposed. The opening comment should name the steps instead of speaking of a first and second pass.

Tests should pin results at the BindJSON level rather than reach for the helpers. The useful cases are the three-space value above, checked for both its "min" line and its emptied map entry; an optional empty field with a minimum; a required field that is absent; and two broken rules, whose lines must come in rule order separated by a newline. A bare null body should still report missing required fields, and an array body should still give "json: cannot unmarshal array into " followed by the record name. These expectations should hold before and after the restructuring, which makes them a fair check on it.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON body into a map of named strings, then checks that map against the same list of
- * rules. The first pass looks up each rule's key and copies its text; a malformed body or a value
- * that is not a string ends the work there. The second pass runs over all the rules and gathers
- * one line for each broken one, so a client sees every failing field together. `values` may
- * already hold some fields when an error is returned.
+ * rules. ReadObject parses the body and CopyFields copies the text under each rule's key; a
+ * malformed body or a value that is not a string ends the work there. CheckRules then runs over
+ * all the rules and gathers one line for each broken one, so a client sees every failing field
+ * together. `values` may already hold some fields when an error is returned.
  */
 #include "handlers/request_body.h"
 
@@ -28,11 +28,10 @@
 
 bool EqualsFold(const std::string& a, const std::string& b) { return text::ascii_iequals(a, b); }
 
-}  // namespace
-
-std::optional<std::string> BindJSON(const std::string& body, const std::string& record,
-                                    const std::vector<FieldRule>& rules,
-                                    std::map<std::string, std::string>& values) {
+// Reads `body` into `doc`, which holds an object when nullopt is returned; otherwise returns the
+// error text of a body that is empty, malformed or of another type.
+std::optional<std::string> ReadObject(const std::string& body, const std::string& record,
+                                      json::Json& doc) {
     // A body of white space alone counts as empty and never reaches the parser.
     if (utf8::trim(body).empty()) return std::string("EOF");
     // A key given twice keeps its last value, as clients expect of a form; the
@@ -45,12 +44,19 @@
             what = what.substr(close + 2);
         return what;
     }
-    json::Json doc = std::move(*parsed);
+    doc = std::move(*parsed);
     // A bare null is read as {}, so required fields are reported missing instead of the type being
     // refused.
     if (doc.is_null()) doc = json::Json::object();
     if (!doc.is_object()) return "json: cannot unmarshal " + KindName(doc) + " into " + record;
+    return std::nullopt;
+}
 
+// Copies the text under each rule's key into `values`, leaving absent keys out. Stops at the
+// first value that is not a string and returns its error text.
+std::optional<std::string> CopyFields(const json::Json& doc, const std::string& record,
+                                      const std::vector<FieldRule>& rules,
+                                      std::map<std::string, std::string>& values) {
     for (const FieldRule& rule : rules) {
         // An exact key wins; otherwise keys match without regard to letter case.
         const json::Json* found = nullptr;
@@ -71,27 +77,34 @@
         values[rule.key] = found->get<std::string>();
     }
 
+    return std::nullopt;
+}
+
+// The tag of the rule that a field breaks, or an empty one. `sent` is the text as it came, `kept`
+// the text that is handed back. With trim and min 3, "   " passes "required", measures 0 and
+// breaks "min".
+std::string_view BrokenTag(const FieldRule& rule, std::string_view sent, std::string_view kept) {
+    // The limits of an optional field bind only once something was sent.
+    if (sent.empty()) return rule.required ? "required" : "";
+    const auto length = static_cast<long long>(utf8::char_count(kept));
+    if (rule.min >= 0 && length < rule.min) return "min";
+    if (rule.max >= 0 && length > rule.max) return "max";
+    return "";
+}
+
+// Trims the fields whose rule asks for it and returns one line for each broken rule, or nullopt
+// when none is broken.
+std::optional<std::string> CheckRules(const std::string& record,
+                                      const std::vector<FieldRule>& rules,
+                                      std::map<std::string, std::string>& values) {
     std::string errors;
     for (const FieldRule& rule : rules) {
         auto it = values.find(rule.key);
-        // A copy made before trimming: "required" looks at the text as sent, while the length
-        // below uses the trimmed text. With trim and min 3, "   " passes "required", measures 0
-        // and breaks "min".
-        const std::string value = it == values.end() ? std::string() : it->second;
-        if (rule.trim && it != values.end()) it->second = std::string(utf8::trim(value));
-        std::string tag;
-        const auto length =
-            static_cast<long long>(utf8::char_count(rule.trim ? utf8::trim(value) : std::string_view(value)));
-        if (rule.required && value.empty()) {
-            tag = "required";
-        } else if (!value.empty() || rule.required) {
-            // An optional field that is empty never gets here, so its limits bind only once
-            // something was sent.
-            if (rule.min >= 0 && length < rule.min)
-                tag = "min";
-            else if (rule.max >= 0 && length > rule.max)
-                tag = "max";
-        }
+        // A copy, since `kept` points into it while the map entry is overwritten.
+        const std::string sent = it == values.end() ? std::string() : it->second;
+        const std::string_view kept = rule.trim ? utf8::trim(sent) : std::string_view(sent);
+        if (rule.trim && it != values.end()) it->second = std::string(kept);
+        const std::string_view tag = BrokenTag(rule, sent, kept);
         if (tag.empty()) continue;
         if (!errors.empty()) errors += "\n";
         // Appended piece by piece: no temporary string per part (the fuzz build links no fmt).
@@ -109,4 +122,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> BindJSON(const std::string& body, const std::string& record,
+                                    const std::vector<FieldRule>& rules,
+                                    std::map<std::string, std::string>& values) {
+    json::Json doc;
+    if (auto error = ReadObject(body, record, doc)) return error;
+    if (auto error = CopyFields(doc, record, rules, values)) return error;
+    return CheckRules(record, rules, values);
+}
+
 }  // namespace larkhome::server::handlers
